vemol-sweep exists to compare builds and machines, yet a finished run returns 0 whatever checksum it prints, so someone or some script still has to compare the hex digits. Please add an `--expect` option that takes the checksum printed by an earlier run over the same S range. If this run's checksum differs, the program should say so on stderr and exit with 1; if it matches, exit with 0. Refuse a value that is not 16 hex digits with status 2, before the sweep starts. The checksum must remain the last line of output, and runs without the option must behave as they do now.

The header comment says the counts and the checksum are there "to compare builds and machines", but the program stops one step short of that. It prints the checksum with `%016" PRIx64` and then reaches an unconditional `return 0`. Whether two builds agree is therefore something the caller has to work out from the text. A script has to capture stdout, take the last line, strip the word `checksum` and compare strings, and a mistake in any of those steps can look like agreement.

The direct remedy is to let the caller pass in the checksum it already has and to put the verdict in the exit status. I call the option `--expect`, in the same long style as `--s-min`, `--s-max` and `--jobs`. The program already uses status 2 when `--s-min` is above `--s-max`, so I keep 2 for arguments it refuses itself and use 1 for a completed sweep whose checksum is different. A script can then tell a real difference from a mistyped command.

I could bind the option straight to a `std::uint64_t`, as the other options bind to numbers. That is a poor fit, because the value the user has is bare hex, without a `0x` prefix, and a numeric option would probably read it as decimal or reject it. Binding to a `std::string` and parsing it with `std::from_chars` in base 16 accepts exactly the form the program prints. It also lets the error message quote what was typed.

The parser should be strict about length. The output is always padded to 16 digits, so a shorter text is more likely a truncated copy than a real checksum. Given `ff`, `from_chars` would read 255, and the user would sit through the whole sweep only to be told about a mismatch that means nothing. Requiring 16 characters, no parse error and the end pointer at the end of the text covers this. It also covers `0x00000000000000`, which is 16 characters long, because parsing stops at the `x`. Sixteen hex digits always fit in 64 bits, so overflow cannot occur for a text of the right length.

An empty value needs some thought, since an unset shell variable inside quotes produces one. If I treated an empty string as "option not given", such a script would skip the comparison and report success. I therefore ask the option itself through `count()` whether it was passed, and leave the text to `parseChecksum`, which refuses an empty one because its length is not 16. The check sits before the clock starts, next to the range check, so a bad value costs no sweep time.

The order of output matters too. The present comment explains that the time is printed first so that the checksum stays the last line even when both streams go to the same place. A mismatch message written to stderr after the final `printf` would break that for anyone who reads the last line of a combined log. I print the message directly after the time, before any of the results, and extend the comment to cover both. The message carries the actual and the expected value, so stderr alone is enough to see what differed, and the counts still follow on stdout to help locate the difference.

Suppose a sweep over some range yields `00000000000000ff`. Today it prints `checksum 00000000000000ff` and returns 0, and no option exists for saying what was expected. With `--expect 00000000000000ff` the output is the same and the status is 0. With `--expect 00000000000000fe` stderr also gets `vemol-sweep: checksum 00000000000000ff is not the expected 00000000000000fe`, the results are still printed in full, and the status is 1. With `--expect ff` the program says that the value is not 16 hex digits and returns 2 without sweeping.

One limit belongs in the help text: the checksum is taken over the pairs of the chosen range, so an expected value is only useful with the same `--s-min` and `--s-max`. The number of threads should not matter, given that the tool is meant to compare machines, but that depends on how `sweep` combines its parts and still has to be checked there.

A test should run a narrow range once, take the checksum from the last line and pass it back, expecting 0. It should then change one digit and expect 1, with the checksum still last on stdout. Values that are empty, too short, prefixed with `0x` or contain a letter beyond `f` should each give 2 and no results. A run without `--expect` should print what it prints now and return 0, because `expected` stays empty and `mismatch` is then false.

@@ -1,13 +1,19 @@
 // vemol-sweep: computes and formats every (S, R) pair of a range of S and prints the counts of
-// each outcome and one checksum over every display text, to compare builds and machines.
+// each outcome and one checksum over every display text, to compare builds and machines. With
+// --expect it makes that comparison itself: the exit status is 0 if the checksum is the expected
+// one and 1 if it is not. Refused arguments end with another status.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,6 +51,19 @@
     return kinds;
 }
 
+// Reads a checksum in the form the sweep prints it: 16 hex digits and nothing else. A shorter
+// text is refused, since the printed form is padded and so a short one is probably a cut copy.
+std::optional<std::uint64_t> parseChecksum(std::string_view text) {
+    constexpr std::size_t kDigits = 16;
+    std::uint64_t checksum = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, checksum, 16);
+    if (text.size() != kDigits || error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return checksum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,18 +79,39 @@
     app.add_option("--s-max", sMax, "largest S")
         ->check(CLI::Range(vemol::kWholeNumberMin, vemol::kWholeNumberMax));
     app.add_option("--jobs", jobs, "threads (default: every core)")->check(CLI::Range(1u, 4096u));
+    std::string expectedText;
+    const CLI::Option* const expectOption = app.add_option(
+        "--expect", expectedText,
+        "checksum that an earlier run over the same S range printed, 16 hex digits; "
+        "exit with 1 if this run's differs");
     CLI11_PARSE(app, argc, argv);
     if (sMin > sMax) {
         std::fprintf(stderr, "vemol-sweep: --s-min %d is above --s-max %d\n", sMin, sMax);
         return 2;
+    }
+    std::optional<std::uint64_t> expected;
+    if (expectOption->count() > 0) {
+        expected = parseChecksum(expectedText);
+        if (!expected) {
+            std::fprintf(stderr, "vemol-sweep: --expect '%s' is not 16 hex digits\n",
+                         expectedText.c_str());
+            return 2;
+        }
     }
 
     const auto start = std::chrono::steady_clock::now();
     const vemol::SweepResult result = vemol::sweep(sMin, sMax, jobs);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
-    // The time first, so that the checksum stays the last line even with both streams together.
+    // The time and any mismatch first, so that the checksum stays the last line even with both
+    // streams together.
     std::fprintf(stderr, "%.1f s on %u threads\n", elapsed.count(), jobs);
+    const bool mismatch = expected && result.checksum != *expected;
+    if (mismatch) {
+        std::fprintf(stderr,
+                     "vemol-sweep: checksum %016" PRIx64 " is not the expected %016" PRIx64 "\n",
+                     result.checksum, *expected);
+    }
     const std::uint64_t pairs = static_cast<std::uint64_t>(sMax - sMin + 1) << 16;
     std::printf("S %d..%d, R %d..%d: %" PRIu64 " pairs\n", sMin, sMax, vemol::kWholeNumberMin,
                 vemol::kWholeNumberMax, pairs);
@@ -80,5 +120,5 @@
         std::printf("%.*s %" PRIu64 "\n", static_cast<int>(kind.size()), kind.data(), count);
     }
     std::printf("checksum %016" PRIx64 "\n", result.checksum);
-    return 0;
+    return mismatch ? 1 : 0;
 }
